While the backend is still starting, a file or address that is opened repeatedly is queued once for each request. A user who double-clicks a document again because nothing seems to happen therefore gets it opened several times once the backend is ready. A file path or URL text that is already waiting should wait only once, in the place of its most recent request, so that the item asked for last is still opened last. This applies to files opened by name, file URLs and other addresses. Once the backend is ready, every request should go out as it does today.

Three places decide between sending an open request and queueing it. The `file` branch of `openURLs` and the body of `applicationOpenFile` both test `isBackendReady`. They then either call `sendOpenEvent` with "path" or append to `pendingFiles`. The last branches of `openURLs` do the same with "url" and `pendingURLs`. In all three the queueing side is a bare `push_back`, so nothing checks whether the same entry is already waiting.

That matters because the queues are in use exactly when the app looks unresponsive. Before the backend is ready an open request has no visible effect, so repeating it is the natural reaction. Suppose `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/a.txt` arrive in that order before the backend is ready. Today `pendingFiles` ends up holding all three entries, and the backend probably receives three "app:open" events, two of them for the same file. The file can also come once as a file URL and once by name, since both routes fill `pendingFiles`.

I want a waiting value to occur once in its queue, and I have to choose which occurrence survives. Skipping a value that is already present would be simplest, but it would turn the example into `/tmp/a.txt`, `/tmp/b.txt`, and the file the user asked for last would no longer be opened last. So I remove the earlier entry and append the new one, which gives `/tmp/b.txt`, `/tmp/a.txt`. The last event then names the same file as it does today, which is the safer result if the backend brings the most recently opened item forward.

Removing duplicates when the queues are flushed is another option. It would leave the queues holding repeated entries until then, and the rule would have to exist in both flush methods. Handling it on entry keeps the queue itself correct. Since the three places share the same send-or-queue decision, I put that decision in one helper, `sendOrQueue`, next to `sendOpenEvent`. It takes the readiness flag, the queue, the member name and the value. A helper in `delegateopening` also needs no new member on the delegate, so the class declaration stays as it is.

The ready path must not change. When the flag is true, the helper calls `sendOpenEvent` with the same member and value as before and does not touch the queue. Two requests for one file after startup therefore still give two events. That is right, because by then each request is acted on and a second one may be deliberate.

Equality is plain string equality. For paths, a file URL and a file name match when `url.path()` gives the same text as the name. `URL::path()` drops a trailing slash, whereas `applicationOpenFile` passes the name on exactly as received, so a folder named with a trailing slash does not match its URL form. Two addresses that differ only in percent-encoding also stay separate. I accept that: normalising them would mean guessing which texts the backend treats as equal, and the result of a missed match is only what happens today.

The helper takes the value by copy or move, so the removal cannot invalidate the string it is comparing against, even if a caller passes a reference into the queue. `std::erase` works directly on the vector of strings, and a linear search is fine for a queue filled by hand during startup. One comment in the `file` branch also has to change: it says that a queued entry stays in place until `flushPendingFiles` sends it, which is no longer true for a repeated file.

A test should set `isBackendReady` to false, open the three paths above through `applicationOpenFile`, and expect `/tmp/b.txt` followed by `/tmp/a.txt` in `pendingFiles`. It should then cover the mixed case of a file URL and the same path by name, expecting one entry, and a repeated ordinary address in `pendingURLs`. Two different addresses must both remain, in order. The return value of `applicationOpenFile` should still be true for a repeated file, because the request is accepted.

@@ -67,6 +67,21 @@
       platform::TaskOptions().withIsolation(platform::MainActor::shared()).withName("app:open"));
 }
 
+/// Sends `value` as `member` of "app:open" when the backend is `ready`, else
+/// puts it at the end of `queue`. A waiting value is in the queue once, at the
+/// place of its latest request: asking again for something that has not opened
+/// yet does not open it twice.
+void sendOrQueue(bool ready, std::vector<std::string>& queue, std::string member, std::string value) {
+  if (ready) {
+    sendOpenEvent(std::move(member), std::move(value));
+    return;
+  }
+  // The earlier entry goes, not the new one, so that what was asked for last is still opened last.
+  // `value` is a copy of its own, so it stays valid whatever is removed from the queue.
+  std::erase(queue, value);
+  queue.push_back(std::move(value));
+}
+
 /// Logs `message` at info level with the request's three values.
 void logInspectorRequest(std::string_view message, const PendingInspectorRequest& request) {
   // The "(default)" texts exist for the log alone; the request keeps its absent values, and those
@@ -125,13 +140,9 @@
       std::string path = url.path();
       logger::info(Log::Domains::app, Log::Message("Received file URL, forwarding to backend: " + path),
                    {.submit = false});
-      // Readiness is tested for each URL, and a queued entry stays in place until
-      // flushPendingFiles sends it.
-      if (isBackendReady) {
-        delegateopening::sendOpenEvent("path", std::move(path));
-      } else {
-        pendingFiles.push_back(std::move(path));
-      }
+      // Readiness is tested for each URL. A queued entry waits until flushPendingFiles sends it,
+      // and moves to the end of the queue if the same file is asked for again before that.
+      delegateopening::sendOrQueue(isBackendReady, pendingFiles, "path", std::move(path));
     } else if (scheme == commandURLScheme) {
       // A command steers the app (inspector, reload, publish status): only
       // a sender the bus receiver verified may give one.
@@ -142,11 +153,10 @@
         logger::warning(Log::Domains::app, "Dropping tovel-macos command from an unverified sender",
                         {.submit = false, .event = [&](Log::MessageEvent& event) { event.metadata["url"] = text; }});
       }
-    } else if (isBackendReady) {
-      delegateopening::sendOpenEvent("url", url.absoluteString());
     } else {
-      // Stored as text in its final form, so flushPendingURLs has no parsing left to do.
-      pendingURLs.push_back(url.absoluteString());
+      // Queued as text in its final form, so flushPendingURLs has no parsing left to do. Two
+      // addresses count as the same only when their texts are equal.
+      delegateopening::sendOrQueue(isBackendReady, pendingURLs, "url", url.absoluteString());
     }
   }
 }
@@ -156,11 +166,8 @@
 bool TemplateAppDelegate::applicationOpenFile(platform::Application&, const std::string& filename) {
   platform::MainActor::assertIsolated();
   logger::info(Log::Domains::app, Log::Message("Received file open request: " + filename), {.submit = false});
-  if (isBackendReady) {
-    delegateopening::sendOpenEvent("path", filename);
-  } else {
-    pendingFiles.push_back(filename);
-  }
+  // A file URL and a file name that give the same path share one entry while they wait.
+  delegateopening::sendOrQueue(isBackendReady, pendingFiles, "path", filename);
   return true;
 }
 
